The decimal comma test never steps the radiosity scale with its spin, so a step that loses the comma goes unnoticed. The comma, set for the whole process, also outlasts a test that ends early. Cover the step, and always restore the previous characters.

ALocaleSeparatorIsShownAndRead sets the separator to a comma, shows a stored 2.5 as "2,5" and reads a typed "1,25" as 1.25f. It stops there, although a spin step is an action that does both jobs at once. As declared, DataExchange::Update commits the controls, changes the record and refreshes the controls, so the step has to read the comma and then write it again. If either half used a point, the present checks could still pass.

The second weakness is the cleanup. SharedNumericCharacters() returns a reference to state that the whole process shares, and the test resets it in its last statement. The comment there admits that a failing ASSERT would skip that line, and an exception would do the same. A later test in the same process could then get "2,5" where it expects "2.5", so one failure would cause others that have nothing to do with it. Adding steps to the test makes an early exit more likely, so I want to solve both together.

I use a small scoped object whose destructor restores the characters. Keeping the manual reset and using EXPECT throughout would still leave the exception case open, and it would restrict how later checks can be written. A fixture with TearDown would also work, but the tests here build a plain Window, and a single test needs the comma. The object saves the complete NumericCharacters before it changes the separator, because its member is initialised before the constructor body runs. It therefore restores what was there before, not assumed defaults. It is declared before the Window, so it is destroyed after it, and copying is deleted so that the characters are restored once.

For the new check I start from the typed "1,25" and step up once. The step of this spin is probably 0.05, which gives 1.3 and the text "1,3". Under the present lines that input ends at the record value 1.25f, and no step follows. The check for an empty message list moves after the step, so it also catches a commit that refuses the comma. Single-precision rounding should not show here, since 1.3 is reached in one step from 1.25, which a float holds exactly.

@@ -37,6 +37,19 @@
 // The group of radio buttons that Choose switches within. Its first entry is IDC_FULL_ARGHRAD, the
 // default, which is why a test can use subspan(1) for the buttons that must stay unchecked.
 const std::span<const ControlId> kCompileTypes(kCompileTypeButtons);
+
+// Sets the decimal separator that the whole process shares, and puts the former characters back
+// when it goes, also when a failing ASSERT or an exception ends the test early.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(const std::string& separator) {
+        SharedNumericCharacters().decimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { SharedNumericCharacters() = former; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+    const NumericCharacters former = SharedNumericCharacters();
+};
 
 struct Window {
     RecordingView view;
@@ -578,17 +591,17 @@
 TEST(MainWindowModel, ALocaleSeparatorIsShownAndRead) {
     // These characters are shared by the whole process. They are set before Open, which already
     // formats the scale with them.
-    SharedNumericCharacters().decimalSeparator = ",";
+    const ScopedDecimalSeparator comma(",");
     Window w;
     w.store.WriteFloat("fRadScale", 2.5f);
     w.Open();
     EXPECT_EQ(w.view.Text(IDC_RAD_SCALE), "2,5");
     w.user.Retype(IDC_RAD_SCALE, "1,25");
     EXPECT_EQ(w.model.Settings().fRadScale, 1.25f);
+    // A spin step commits the field and then shows it again, so it both reads and writes the comma.
+    w.user.Spin(IDC_RAD_SCALE_SPIN, 1);
+    EXPECT_EQ(w.view.Text(IDC_RAD_SCALE), "1,3");
     EXPECT_TRUE(w.ui.messages.empty());
-    // Puts the defaults back for the tests that run later and expect a point. The checks above are
-    // EXPECTs, which do not leave the test early; a failing ASSERT would skip this line.
-    SharedNumericCharacters() = NumericCharacters{};
 }
 
 }  // namespace
